The percent-decoding checks let some wrong decoders pass. The expected text for "%zz%41" is the same whether a lenient decoder keeps only the stray percent sign or skips three bytes at once, so losing a valid escape that starts inside a malformed one would go unnoticed. Malformed second digits, signs, spaces and an "0x" prefix after the percent sign also need pinning, as does strict decoding of form text. Finally, check all 256 byte values through the general encoder and, with upper-case and lower-case escapes, through the decoder. The library itself should not change.

The comment above the decoding table says that a kept malformed escape is copied and that decoding goes on after it, with "%zz%41" giving "%zzA" as the example. That wording leaves open how much is copied. The header is more precise: what is malformed is a '%' not followed by two hex digits, and under MalformedEscape::keep that '%' stays as it is. So only one byte is kept, and the byte right after it has to be read afresh, possibly as the start of another escape.

The "%zz%41" row cannot tell the two readings apart. A decoder that copies one byte emits '%', then 'z', then 'z', and then decodes %41 to 'A'. A decoder that copies the three bytes "%zz" in one go arrives at the same %41 and also ends with "%zzA". The second decoder is wrong, yet this row accepts it, because the two bytes it skips happen to contain nothing that needs decoding.

An input with a valid escape overlapping those three bytes separates them. For "%4%41" the correct result is "%4A": the first '%' is followed by '4' and '%', so it is kept, '4' is copied, and %41 becomes 'A'. The three-byte decoder copies "%4%" and then "41", and returns "%4%41" unchanged. For "%%41" the correct result is "%A", while the three-byte decoder copies "%%4" and then "1". I want both rows, since in one the second '%' sits at the second position after the first and in the other it follows immediately. The comment has to change too, so that it states the one-byte rule and explains why these inputs matter.

The malformed cases also need more variety. In "a%g1" the bad character is the first digit, and "%4" is simply cut short, so I add "%4g" under keep and "a%1g" under refuse, where the second digit is bad. I also want "%+1", "% 1" and "%0x" refused. The standard number parsers make these tempting mistakes: strtol in base 16 accepts a leading plus sign, leading whitespace and an "0x" prefix, so a decoder built on it without checking each digit could turn "%+1" into the byte 1. The strict row "%41%" puts a good escape before the bad one, which makes sure that a partly decoded prefix is not returned.

The plus switch interacts with both modes. With plusIsSpace set, "%+1%2B" under keep should give "% 1+": the '%' is kept, the literal plus becomes a space, and the plus decoded from %2B stays. "a+b%2B" under refuse should give "a b+", the same result that the existing row expects under keep, because nothing in it is malformed.

Rows can only sample byte values, so a mistake in one hex digit or one neighbour of the letter ranges could still slip through. A loop over the values 0 to 255 is cheap and closes that. For value 0xAB it expects percentEncoded with an empty keep list to return "%AB", and percentDecoded to return the single byte 0xAB for both "%AB" and "%ab". For 'A' the encoder must leave the letter alone, while "%41" must still decode to it.

I considered a plain round trip, decoding whatever the encoder returns, but that accepts any mistake both functions share, and it never feeds lower-case digits to the decoder. So the loop builds the expected escapes from two digit strings and lists the letters and digits that stay, rather than calling a locale-dependent classification function. It streams the escape text on failure, because a raw control byte would be hard to read in the output.

All of these expectations follow from the header's contract, so they should hold for the current library without touching it. The new rows go between the lenient and the strict ones, which keeps the two groups together. The description at the top of the file calls the decoder the last stage and speaks only of rows, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Runs table-driven checks of percent-encoding and decoding on plain byte strings. Rows go through
- * path and query encoders, then a general encoder told which marks to keep, and last a decoder
- * with switches for malformed escapes and for plus signs. The loops use EXPECT, so a failing row
- * is reported and the later rows still run.
+ * path and query encoders, then a general encoder told which marks to keep, and then a decoder
+ * with switches for malformed escapes and for plus signs. Last, a sweep takes all 256 byte values
+ * through the general encoder and the decoder. The loops use EXPECT, so a failing row or byte is
+ * reported and the later ones still run.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
         bool plusIsSpace;
         std::optional<std::string> out;
     };
-    // A kept malformed escape is copied and decoding goes on after it: "%zz%41" gives "%zzA". A
+    // A malformed escape is one '%' without two hex digits after it. When kept, only that '%' is
+    // copied and decoding goes on with the very next byte, so "%4%41" gives "%4A" and "%%41" gives
+    // "%A"; skipping three bytes at once would lose the escape that starts inside them. A
     // refused one voids the whole result, and nullopt differs from the empty string that empty
     // input gives. Only a literal plus becomes a space; one decoded from %2B stays a plus.
     const std::vector<Case> table = {
@@ -81,6 +84,16 @@
         {"%zz%41", MalformedEscape::keep, false, "%zzA"},
         {"a+b%2B", MalformedEscape::keep, false, "a+b+"},
         {"a+b%2B", MalformedEscape::keep, true, "a b+"},
+        {"%4%41", MalformedEscape::keep, false, "%4A"},
+        {"%%41", MalformedEscape::keep, false, "%A"},
+        {"%4g", MalformedEscape::keep, false, "%4g"},
+        {"%+1%2B", MalformedEscape::keep, true, "% 1+"},
+        {"a+b%2B", MalformedEscape::refuse, true, "a b+"},
+        {"%41%", MalformedEscape::refuse, false, std::nullopt},
+        {"a%1g", MalformedEscape::refuse, false, std::nullopt},
+        {"%+1", MalformedEscape::refuse, false, std::nullopt},
+        {"% 1", MalformedEscape::refuse, false, std::nullopt},
+        {"%0x", MalformedEscape::refuse, false, std::nullopt},
         {"100%", MalformedEscape::refuse, false, std::nullopt},
         {"%4", MalformedEscape::refuse, false, std::nullopt},
         {"a%g1", MalformedEscape::refuse, false, std::nullopt},
@@ -93,4 +106,23 @@
             << (c.plusIsSpace ? " form" : "");
 }
 
+// The tables sample some bytes; this takes every value by itself. The expected escapes are built
+// here and not taken from the encoder, so a mistake that both directions share still shows.
+TEST(UrlEncoding, EveryByteValueBothWays) {
+    using vq::MalformedEscape;
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string raw(1, byte);
+        const std::string escape = {'%', upper[value / 16], upper[value % 16]};
+        const std::string lowerEscape = {'%', lower[value / 16], lower[value % 16]};
+        const bool stays = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(vq::percentEncoded(raw, ""), stays ? raw : escape) << escape;
+        EXPECT_EQ(vq::percentDecoded(escape, MalformedEscape::refuse), raw) << escape;
+        EXPECT_EQ(vq::percentDecoded(lowerEscape, MalformedEscape::refuse), raw) << lowerEscape;
+    }
+}
+
 }  // namespace
